The analysis tests check a played game mostly through a few values picked out by hand. A wrong mover, a wrong value or a wrong best move in the middle of a game can pass unnoticed. No test values a slide that throws a win away, or covers moves that go unseen after the first listed one. I want the main games in this file checked move by move against the rules and the solved game. They should also be checked against a board written out by hand. Please add those two missing games and keep every existing check.

The tests read a game through `analysed` and then compare selected facts: the list of moves from `made`, the values of one or two moves, the winner. Those facts are good because they are known by hand. What they leave out is everything between them. In the game 1 4 2 5 9 6, for instance, the moves in the middle can carry a wrong value or a wrong mover, and the assertions on the ending near `thrown.winner` do not notice.

The reason is that nothing in the file keeps a board. `made` yields the words of each move, and words alone cannot say whether a move was legal, whose turn it was or what the position was worth. An `AnalysedMove` holds no position either. To check a whole game, the test has to play the moves again and hold each record against the board on which it was made.

The program already declares what such a replay needs: `legal_moves` and `after` give the rules, `solved_game` gives the values, and `best_moves` lists the best moves in cell order. I therefore add one helper, `replayed`, that walks the listed moves from the empty board. At each move it checks the number, the mover, the legality, both values, the mistake mark and the best move. It returns the position it reaches.

I considered writing out every value of every move by hand instead. That would keep the expectations fully independent of the solver, but the middle values of a nine-ply game are hard to confirm on paper, and a wrong guess would become a wrong test. The better split is to let the hand-written facts hold the solver to account and to let the replay hold the analysis to the solver. The comment at the top of the file has to say this, because it now calls the expectations facts known without the solver.

Comparing with the solver alone would still leave a gap: a replay follows whatever moves it is given. So each caller except the computer's game also compares the last board with one written by hand. I write a board as three groups of three characters, with `.` for a free cell, because a reader can check that against the keys at a glance. `picture` produces this form and `board` reads it.

Take the game 1 4 2 5 9 6. Player 1 holds 1, 2 and 9, and player 2 holds 4, 5 and 6, so the last board is `11. 222 ..1`. Under the present lines the test confirms the moves' words, a few values and the winner. With the replay it also confirms that all six moves alternate, that each one was allowed, and that the line on the board belongs to the named winner.

The end of a game needs care. `position.finished()` is true when the player who just moved has a line, so the winner must be the opponent of the player to move. I require that `Ending::won` and a present `winner` both agree with that. A game left by Esc and Y has no line, and then neither may claim one. A move listed after a line also fails, because a finished position has no legal moves.

Moves typed ahead are the awkward case. In `x [ 5 1 3 ] 7` the analysis lists only the 7 and records an unseen stretch at 0, so a replay from the empty board would take the 7 for player 1's opening. The helper therefore accepts one board for each unseen stretch and goes on from it. In this game that board is `2.1 .1. ...` with player 2 to move. The number of boards must match the number of stretches, so an unexpected stretch fails as well.

The only unseen stretch in the present cases stands at the very start. I add `x 5 [ 1 3 7 ] 4`, where player 2's 1 and 7 can come in either order around player 1's 3. Two ways of the same length lead to the next screen, so the analysis must list 5, record a stretch at 1 and then list 4. The report should show the line starting with a dash between moves 1 and 2, and the 4 should be numbered 2, because moves are numbered as they are listed.

Slides need a game of their own. The present slide game checks which moves are read, but not what a slide is worth. After placements 1 4 6 8 2 9, player 1 stands on 1, 2 and 6, player 2 on 4, 8 and 9, and cells 3, 5 and 7 are free. Sliding 6 to 3 completes 1-2-3, so the position is a win in 1. No other slide for player 1 makes a line, which leaves exactly one best move.

In the new game player 1 slides 6 to 5 instead. Player 2 then slides 4 down to 7 and completes 7-8-9. The first slide must therefore read "wins in 1" before and "loses in 1" after, with the mistake marked and 6→3 as the best move. The answering slide goes from "wins in 1" to "won", and the last board is `11. .1. 222`. The report's line for move 7 should name the same best slide, and the end line should say that player 2 wins with move 8.

The keys for that game follow the pattern of the existing slide case. A turn starts with the mover's first symbol in cell order selected, so two Tabs reach the 6, and player 2's 4 is already selected for Down.

I compare values through `value_words` rather than as raw `Value` objects. The words are what players and scripts read, and a failure then prints something like "holds" instead of raw bytes. It also avoids depending on whatever ply count a drawn value carries, which has no meaning to a reader. If a move turns out not to be allowed, the helper records a failure and stops, because every later comparison would start from a wrong board.

The computer's game gets the replay without a written board, because equally good moves are chosen at random and I do not want to tie the test to one seed's choices. There it is enough that every move is legal and correctly valued, and that player 1 has a line at the end. The existing assertions all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The analysis of a played game: moves read off the screens of a headless run, valued for
 // the player who made them, the mistakes marked; the report's lines and the chart. The
-// expectations are facts known without the solver (how each opening ends, what an
-// immediate line or an unblocked threat is worth), checked by hand.
+// expectations written out are facts known without the solver (how each opening ends, what
+// an immediate line or an unblocked threat is worth), checked by hand. Games are also
+// played through again, each move held against the rules and the solved game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "computer_player.h"
 #include "fresh_game.h"
 #include "hints.h"
+#include "position.h"
 #include "report.h"
 #include "run_analysis.h"
 #include "script.h"
@@ -45,6 +47,79 @@
     for (const AnalysedMove& move : analysis.moves)
         if (move.mistake) numbers.insert(move.number);
     return numbers;
+}
+
+// A board as text: its three rows from the top, a space between them, '1' and '2' for the
+// players' symbols and '.' for a free cell.
+std::string picture(const players::Position& position) {
+    std::string cells;
+    for (std::size_t i = 0; i < position.cells.size(); ++i) {
+        if (i > 0 && i % 3 == 0) cells += ' ';
+        const Player holder = position.cells[i];
+        cells += holder == Player::none ? '.' : holder == Player::first ? '1' : '2';
+    }
+    return cells;
+}
+
+// The position such a text shows.
+players::Position board(std::string_view cells, Player to_move) {
+    players::Position position;
+    for (std::size_t i = 0; i < position.cells.size(); ++i) {
+        const char cell = cells[i + i / 3];
+        position.cells[i] = cell == '1' ? Player::first : cell == '2' ? Player::second : Player::none;
+    }
+    position.to_move = to_move;
+    return position;
+}
+
+// Plays the listed moves again from the empty board and checks what the analysis says of
+// each: its number and mover, that the rules allow it, its values, and the mistake with the
+// first best move. `resumed` holds the board each unseen stretch leads to, in order.
+// Returns the board at the end, which must agree with the ending and the winner.
+players::Position replayed(const Analysis& analysis, const std::vector<players::Position>& resumed = {}) {
+    const players::Solution& solution = players::solved_game();
+    players::Position position;
+    EXPECT_EQ(analysis.unseen.size(), resumed.size());
+    if (!analysis.moves.empty() && analysis.unseen.empty()) {
+        EXPECT_EQ(players::value_words(analysis.start), players::value_words(analysis.moves.front().before));
+    }
+
+    std::size_t stretch = 0;
+    auto take_up = [&](std::size_t listed) {
+        while (stretch < resumed.size() && stretch < analysis.unseen.size() && analysis.unseen[stretch] == listed)
+            position = resumed[stretch++];
+    };
+    int number = 0;
+    for (const AnalysedMove& move : analysis.moves) {
+        take_up(static_cast<std::size_t>(number));
+        ++number;
+        SCOPED_TRACE("move " + std::to_string(number));
+        EXPECT_EQ(move.number, number);
+        EXPECT_EQ(move.mover, position.to_move);
+        const players::MoveList allowed = players::legal_moves(position);
+        if (std::find(allowed.begin(), allowed.end(), move.move) == allowed.end()) {
+            ADD_FAILURE() << players::move_words(move.move) << " is not allowed on " << picture(position);
+            return position;
+        }
+        EXPECT_EQ(players::value_words(move.before), players::value_words(solution.value(position)));
+        EXPECT_EQ(players::value_words(move.after),
+                  players::value_words(players::value_for_mover(solution, position, move.move)));
+        EXPECT_EQ(move.mistake, players::is_mistake(move.before, move.after));
+        EXPECT_EQ(move.best.has_value(), move.mistake);
+        if (move.best) {
+            EXPECT_EQ(players::move_words(*move.best),
+                      players::move_words(players::best_moves(solution, position)[0]));
+        }
+        position = players::after(position, move.move);
+    }
+    take_up(analysis.moves.size());
+
+    EXPECT_EQ(analysis.ending == Ending::won, position.finished());
+    EXPECT_EQ(analysis.winner.has_value(), position.finished());
+    if (analysis.winner) {
+        EXPECT_EQ(*analysis.winner, players::opponent(position.to_move));
+    }
+    return position;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -63,10 +138,17 @@
         const char* keys;
         const char* after;
         bool mistake;
+        const char* last;  // the board at the end
     } cases[] = {
-        {"x 5", "wins in 8", false},  // the win in 9 plies goes on
-        {"x 1", "holds", true},   {"x 3", "holds", true},   {"x 7", "holds", true},   {"x 9", "holds", true},
-        {"x 2", "loses in 7", true}, {"x 4", "loses in 7", true}, {"x 6", "loses in 7", true}, {"x 8", "loses in 7", true},
+        {"x 5", "wins in 8", false, "... .1. ..."},  // the win in 9 plies goes on
+        {"x 1", "holds", true, "1.. ... ..."},
+        {"x 3", "holds", true, "..1 ... ..."},
+        {"x 7", "holds", true, "... ... 1.."},
+        {"x 9", "holds", true, "... ... ..1"},
+        {"x 2", "loses in 7", true, ".1. ... ..."},
+        {"x 4", "loses in 7", true, "... 1.. ..."},
+        {"x 6", "loses in 7", true, "... ..1 ..."},
+        {"x 8", "loses in 7", true, "... ... .1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -77,6 +159,7 @@
         EXPECT_EQ(players::value_words(opening.before), "wins in 9");
         EXPECT_EQ(players::value_words(opening.after), c.after);
         EXPECT_EQ(opening.mistake, c.mistake);
+        EXPECT_EQ(picture(replayed(analysis)), c.last);
         if (c.mistake) {
             EXPECT_EQ(players::move_words(*opening.best), "5");
         }
@@ -103,6 +186,7 @@
     EXPECT_FALSE(thrown.moves[5].mistake);
     EXPECT_EQ(thrown.ending, Ending::won);
     EXPECT_EQ(thrown.winner, Player::second);
+    EXPECT_EQ(picture(replayed(thrown)), "11. 222 ..1");
 
     // The centre: player 2 is lost whatever it answers, so its 1 is no mistake. Its 3 leaves
     // 2-5-8 open, a loss in 1, and player 1 takes the line.
@@ -115,6 +199,38 @@
     EXPECT_EQ(players::value_words(lost.moves[4].before), "wins in 1");
     EXPECT_FALSE(lost.moves[4].mistake);
     EXPECT_EQ(lost.winner, Player::first);
+    EXPECT_EQ(picture(replayed(lost)), "212 .1. .1.");
+}
+
+// Slides are valued as placements are: a win in 1 let go by a slide, and the slide that
+// makes the other player's line in answer.
+TEST(Analysis, ASlideCanThrowTheGameAway) {
+    // Placements 1 4 6 8 2 9 leave 3, 5 and 7 free, player 1 on 1 (selected), 2 and 6: the
+    // slide from 6 to 3 would make 1-2-3. Two Tabs select 6, Left slides it to 5 instead,
+    // and player 2 slides 4 down to 7 for 7-8-9.
+    Analysis analysis = analysed("x 1 4 6 8 2 9 Tab Tab Left Down k x");
+    EXPECT_EQ(made(analysis), (std::vector<std::string>{"1", "4", "6", "8", "2", "9", "6\u21925", "4\u21927"}));
+    ASSERT_EQ(analysis.moves.size(), 8u);
+    EXPECT_EQ(players::value_words(analysis.moves[5].after), "loses in 1");
+    const AnalysedMove& slide = analysis.moves[6];
+    EXPECT_EQ(slide.mover, Player::first);
+    EXPECT_EQ(players::value_words(slide.before), "wins in 1");
+    EXPECT_EQ(players::value_words(slide.after), "loses in 1");
+    EXPECT_TRUE(slide.mistake);
+    ASSERT_TRUE(slide.best.has_value());
+    EXPECT_EQ(players::move_words(*slide.best), "6\u21923");
+    const AnalysedMove& answer = analysis.moves[7];
+    EXPECT_EQ(players::value_words(answer.before), "wins in 1");
+    EXPECT_EQ(players::value_words(answer.after), "won");
+    EXPECT_FALSE(answer.mistake);
+    EXPECT_EQ(analysis.winner, Player::second);
+    EXPECT_EQ(picture(replayed(analysis)), "11. .1. 222");
+
+    std::vector<std::string> lines = lines_of(report(analysis));
+    ASSERT_EQ(lines.size(), 1u + 8 + 3);
+    EXPECT_EQ(lines[7].rfind("7     1       6\u21925", 0), 0u);
+    EXPECT_NE(lines[7].find("mistake, best 6\u21923"), std::string::npos);
+    EXPECT_EQ(lines[9], "Player 2 wins with move 8.");
 }
 
 // 1-5-9 completed on the top left corner, which the winner's box covers: the move is still
@@ -124,6 +240,7 @@
     EXPECT_EQ(made(analysis), (std::vector<std::string>{"5", "2", "9", "3", "1"}));
     EXPECT_EQ(analysis.winner, Player::first);
     EXPECT_EQ(players::value_words(analysis.moves.back().after), "won");
+    EXPECT_EQ(picture(replayed(analysis)), "122 .1. ..1");
 }
 
 // Refused cells and slides, Tabs, the help page and an exit question answered N are not
@@ -134,6 +251,7 @@
     Analysis analysis = analysed("F1 x 5 5 k 1 Esc n 3 7 4 6 Up k Tab Tab Down Right Esc y x");
     EXPECT_EQ(made(analysis), (std::vector<std::string>{"5", "1", "3", "7", "4", "6", "5\u21928", "1\u21922"}));
     EXPECT_EQ(analysis.ending, Ending::quit);
+    EXPECT_EQ(picture(replayed(analysis)), ".21 1.2 21.");
 
     EXPECT_EQ(analysed("x 5 Esc y x").ending, Ending::quit);
     EXPECT_EQ(analysed("x 5 C-c").ending, Ending::broken_off);
@@ -149,22 +267,36 @@
         const char* keys;
         std::vector<std::string> moves;
         std::vector<std::size_t> unseen;
+        std::vector<players::Position> resumed;  // the board each unseen stretch leads to
+        const char* last;                        // the board at the end
     } cases[] = {
-        {"x [ 5 1 ] 3 [ 7 4 ] 6", {"5", "1", "3", "7", "4", "6"}, {}},
-        {"x 5 2 9 [ 3 1 ] k x", {"5", "2", "9", "3", "1"}, {}},  // the last under the winner's box
-        {"x 5 1 3 7 4 6 [ Tab Tab Down Right ] Tab", {"5", "1", "3", "7", "4", "6", "5\u21928", "1\u21922"}, {}},
-        {"x [ 5 1 3 ] 7", {"7"}, {0}},
+        {"x [ 5 1 ] 3 [ 7 4 ] 6", {"5", "1", "3", "7", "4", "6"}, {}, {}, "2.1 112 2.."},
+        // The last under the winner's box.
+        {"x 5 2 9 [ 3 1 ] k x", {"5", "2", "9", "3", "1"}, {}, {}, "122 .1. ..1"},
+        {"x 5 1 3 7 4 6 [ Tab Tab Down Right ] Tab",
+         {"5", "1", "3", "7", "4", "6", "5\u21928", "1\u21922"}, {}, {}, ".21 1.2 21."},
+        {"x [ 5 1 3 ] 7", {"7"}, {0}, {board("2.1 .1. ...", Player::second)}, "2.1 .1. 2.."},
+        // Player 2's 1 and 7 in either order around player 1's 3.
+        {"x 5 [ 1 3 7 ] 4", {"5", "4"}, {1}, {board("2.1 .1. 2..", Player::first)}, "2.1 11. 2.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Analysis analysis = analysed(c.keys);
         EXPECT_EQ(made(analysis), c.moves);
         EXPECT_EQ(analysis.unseen, c.unseen);
+        EXPECT_EQ(picture(replayed(analysis, c.resumed)), c.last);
     }
     std::vector<std::string> lines = lines_of(report(analysed("x [ 5 1 3 ] 7")));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1].rfind("-     moves typed ahead showed on no screen", 0), 0u);
     EXPECT_EQ(lines[2].rfind("1     2       7 ", 0), 0u);
+
+    // Between two listed moves the stretch stands in its place, and the numbers go on.
+    lines = lines_of(report(analysed("x 5 [ 1 3 7 ] 4")));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1].rfind("1     1       5 ", 0), 0u);
+    EXPECT_EQ(lines[2].rfind("-     moves typed ahead showed on no screen", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("2     1       4 ", 0), 0u);
 }
 
 // The computer's moves are on the screen like anyone's: at the perfect level it wins from
@@ -179,6 +311,7 @@
     ASSERT_EQ(analysis.moves.size(), 9u);
     EXPECT_EQ(analysis.winner, Player::first);
     EXPECT_EQ(analysis.moves[0].move.to, 4);  // the centre
+    EXPECT_TRUE(replayed(analysis).has_line(Player::first));
     for (const AnalysedMove& move : analysis.moves) {
         if (move.mover != Player::first) continue;
         EXPECT_FALSE(move.mistake) << move.number;
